The simple list tests only use lists short enough to fit the frame, so they never check what happens once a list has to scroll. Please cover a long list: rows far from the view stay undrawn, a tap after scrolling yields the item now under the finger, and a drag scrolls without touching a row. The uneven-height case should also check the size handed to the row builder and which item a tap hits. Finally, cover switching from the hint to rows and back. A wrong item on tap is a bug users would notice, and these tests would miss it.

The fixture keeps two logs, `touched` and `built`, and its tap helper turns a row index into a stage y. That is enough while the list starts at its first row and its rows share one height. Once either condition fails, the position of an item in the data and the position of its row on the screen are no longer related by that simple formula. A list that picks the wrong item would go wrong exactly there.

The formula in `tapRow` is `100 + rowHeight * index + rowHeight / 2`, and its comment already admits that it holds just for rows of equal height. The uneven-height case shows the consequence. It reads `y()` of rows b and c, finds 60 and 260, and then moves on to new data without tapping anything. So the layout is checked, but the mapping from a finger position back to an item is not.

The numbers make this concrete. Row a covers 0 to 60 inside the list, b covers 60 to 260 and c covers 260 to 320. Calling `tapRow(2)` with the default height touches stage y 350, which is 250 inside the list and therefore still in b, although index 2 is c. The present helper cannot express a tap on c in a natural way, so the case needs a tap at an explicit y.

I therefore move the began, advance, ended, advance sequence into `tapAt(double y)` and let `tapRow` compute its y and call it. The touches and waits of `tapRow` stay the same: `tapRow(2)` still touches 350 and waits 40 ms after each phase. That wait is longer than the list's `kTouchDelayMs` of 20, so a resting finger has time to count as a press. Existing calls keep their meaning.

An alternative is to derive the y from `viewForRow(i)` and its coordinates. I decide against it, because the test would then take the touch position from the same layout it is meant to check, and a wrong layout could agree with itself. Written-out positions such as 130, 310 and 390 are independent of the list, and they are easy to verify by hand from the heights 60, 200 and 60.

Of these three, 310 is the most telling. It is 210 inside the list, so the right answer is b. If the touch lookup ignored the lambda and assumed the default height of 100, index 2 would come out and the log would say c. Comparing the whole list of names with a, b, c catches that mistake, and it also catches a tap that is lost or reported twice.

The builder receives a `ui::RowSize`, but the fixture uses it only to place the text and then forgets it. I record it in `sizes`, next to the item in `built`, so that the two vectors match index by index. The uneven case then expects three entries, each with width 800 and a height that follows from the item's own `tall` flag. Looking the height up through the item keeps the check from depending on the order in which rows are drawn.

For scrolling I use fifty items at the default height of 100, in a frame 1000 high. The first ten rows fill the view, and index 49 begins 3900 below its lower edge. `TableView` promises to draw rows lazily and to drop them once they are more than a screen away, so `viewForRow(49)` has to be empty while `getNumRows()` is 50. I only require fewer than fifty built rows, because the exact margin is the table's own business and pinning it would make the test brittle.

Then the list goes to index 20 with a time of 0, which moves at once and leaves no animation running under the following tap. The view now covers 2000 to 3000 of the content. Index 0 ends at 100, which is 1900 above the view, so its group should be gone, while index 20 should be drawn. Both distances are well clear of the one-screen limit of 1000, so no rounding or boundary rule matters.

A `tapRow(2)` at this point touches stage y 350, which is 250 inside the frame and 2250 inside the content. That is index 22, whose name is "Row 23". In an unscrolled list the same touch gives "Row 3", so a lookup that forgets the scroll offset fails clearly. Since the helper's index then counts from the row at the top of the view, its comment has to say so.

The drag case needs some care with the way touches are handed over. A scroll view that takes a touch from a child drags from the touch's current point, so the first move may only start the drag without shifting the content. I send two moves of 200 upwards before time advances, which also keeps the finger from resting long enough to press a row. Afterwards the content position must be negative and `touched` must be empty. I do not assert an exact offset, because it depends on where the handover happens.

The last gap is the change between hint and rows. The hint case starts from an empty array and ends there, so it does not show that a list can leave that state. The new case goes from empty to two items, taps the first row, and goes back to empty. The tap must give "Row 1". After the return there must be one row with the hint text, an empty `data()`, and no further entry in `touched` from a second tap.

That case also expects `built` to hold two entries at the end. The hint is not drawn through the row builder, so neither empty phase may add to the log, and each of the two items comes into view once. This separates a real hint row from an empty item that is passed to the builder, which the hint text alone would not do.

Four cases now want the same recording callback in addition to the two that set it by hand, so I put it into `listen` and use it in all of them. The moment at which each existing case sets its callback does not move, which matters because one of them is about a callback that arrives after the data. A small `names` helper turns a log into strings, so a failed comparison prints every tapped item and not just a count. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * colours and simulated taps. The fixture's row builder records every item it is asked to draw,
  * and the touch callback records every item tapped, so a test can tell a drawn row from a touched
  * one. Data, style and callback come in different orders, and time is advanced after each new set
- * of data before the rows are read.
+ * of data before the rows are read. Long lists are scrolled and dragged too, since the place of an
+ * item in the data then differs from the place of its row on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
     engine::HeadlessRuntime rt;
     std::vector<json> touched;
     std::vector<json> built;
+    std::vector<ui::RowSize> sizes;  // the size given with each item in built
 
     std::shared_ptr<SimpleList> make(ui::ListStyle style = {}) {
         // The builder adds a text in the middle of the row and logs the item, so an empty log
         // shows that no row was built from data. An item without a name is drawn as "?".
         ui::RowModule rows{[this](const engine::GroupRef& row, const json& item, ui::RowSize s) {
             built.push_back(item);
+            sizes.push_back(s);
             auto t = engine::display::newText(item.value("name", "?"), {"system", 30});
             t->setColor(0, 0, 0);
             t->setPosition(s.width / 2, s.height / 2);
@@ -37,14 +40,26 @@
         rt.stage()->insert(list);
         return list;
     }
-    void tapRow(std::size_t index, double rowHeight = 100) {
-        // The index counts from 0 and the list starts at y 100: row 2 at height 100 is tapped at
-        // 100 + 200 + 50 = 350. This holds just for rows of equal height.
-        const double y = 100 + rowHeight * index + rowHeight / 2;
+    void listen(SimpleList& l) {
+        l.setTouchCallback([this](const json& item) { touched.push_back(item); });
+    }
+    static std::vector<std::string> names(const std::vector<json>& log) {
+        std::vector<std::string> out;
+        for (const json& item : log) out.push_back(item.value("name", "?"));
+        return out;
+    }
+    // Taps whatever lies at this y of the stage, in the middle of the list's width.
+    void tapAt(double y) {
         rt.touch("began", 400, y);
         rt.advance(40);
         rt.touch("ended", 400, y);
         rt.advance(40);
+    }
+    void tapRow(std::size_t index, double rowHeight = 100) {
+        // The index counts from 0 and the list starts at y 100: row 2 at height 100 is tapped at
+        // 100 + 200 + 50 = 350. This holds just for rows of equal height. In a scrolled list the
+        // index counts from the row at the top of the view.
+        tapAt(100 + rowHeight * index + rowHeight / 2);
     }
     // The background is the row's first child. The row must have a view, since neither the view
     // nor the cast is checked.
@@ -65,7 +80,7 @@
     auto list = make();
     // The callback is set before the tap, so an empty log means that the hint ignores touches, not
     // that nobody listened.
-    list->setTouchCallback([&](const json& item) { touched.push_back(item); });
+    listen(*list);
     list->setData(json::array());
     rt.advance(40);
     ASSERT_EQ(list->getNumRows(), 1u);
@@ -105,7 +120,7 @@
     tapRow(1);  // nothing set yet: nothing happens
     // The rows are already built at this point, so they have to look up the callback when tapped
     // rather than when made.
-    list->setTouchCallback([&](const json& item) { touched.push_back(item); });
+    listen(*list);
     tapRow(2);
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0]["name"], "Row 3");
@@ -121,9 +136,79 @@
     rt.advance(40);
     EXPECT_EQ(list->viewForRow(1)->y(), 60);
     EXPECT_EQ(list->viewForRow(2)->y(), 260);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].width, 800);
+        EXPECT_EQ(sizes[i].height, built[i].value("tall", false) ? 200.0 : 60.0);
+    }
+    // 310 is 210 inside the list, which is still row b; with equal rows of 100 it would be row c.
+    listen(*list);
+    tapAt(130);
+    tapAt(310);
+    tapAt(390);
+    EXPECT_EQ(names(touched), (std::vector<std::string>{"a", "b", "c"}));
     // The new data replaces the three old items rather than joining them, so two rows remain.
     list->setData(items(2));
     rt.advance(40);
     EXPECT_EQ(list->getNumRows(), 2u);
     EXPECT_EQ(list->data()[1]["name"], "Row 2");
 }
+
+TEST_F(List, ALongListDrawsAndTouchesTheRowsItIsScrolledTo) {
+    auto list = make();
+    listen(*list);
+    list->setData(items(50));
+    rt.advance(40);
+    // Ten rows fill the view. The last of the fifty begins 3900 below it and is not drawn.
+    EXPECT_EQ(list->getNumRows(), 50u);
+    EXPECT_TRUE(list->viewForRow(9));
+    EXPECT_FALSE(list->viewForRow(49));
+    EXPECT_LT(built.size(), 50u);
+    list->scrollToIndex(20, 0);
+    rt.advance(40);
+    EXPECT_FALSE(list->viewForRow(0));
+    EXPECT_TRUE(list->viewForRow(20));
+    // Index 20 is at the top now, so the third row on the screen is index 22.
+    tapRow(2);
+    EXPECT_EQ(names(touched), (std::vector<std::string>{"Row 23"}));
+}
+
+TEST_F(List, ADragScrollsTheListAndTouchesNoRow) {
+    auto list = make();
+    listen(*list);
+    list->setData(items(50));
+    rt.advance(40);
+    // The first move may only hand the touch over to the scrolling, so a second one follows.
+    rt.touch("began", 400, 850);
+    rt.touch("moved", 400, 650);
+    rt.touch("moved", 400, 450);
+    rt.advance(40);
+    rt.touch("ended", 400, 450);
+    rt.advance(40);
+    EXPECT_LT(list->getContentPosition().y, 0);
+    EXPECT_TRUE(touched.empty());
+}
+
+TEST_F(List, TheHintGivesWayToRowsAndComesBack) {
+    auto list = make();
+    listen(*list);
+    list->setData(json::array());
+    rt.advance(40);
+    list->setData(items(2));
+    rt.advance(40);
+    EXPECT_EQ(list->getNumRows(), 2u);
+    tapRow(0);
+    EXPECT_EQ(names(touched), (std::vector<std::string>{"Row 1"}));
+    list->setData(json::array());
+    rt.advance(40);
+    ASSERT_EQ(list->getNumRows(), 1u);
+    EXPECT_TRUE(list->data().empty());
+    auto row = list->viewForRow(0);
+    ASSERT_TRUE(row);
+    auto hint = std::dynamic_pointer_cast<engine::Text>(row->children().back());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text(), "Nothing here yet");
+    tapRow(0);
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(built.size(), 2u);  // the two items, and nothing for the hint
+}
